The packed byte forms of property values spell out their layout by hand. Byte order is written as separate shift sequences in the 32-bit integer functions and the two size records. The records also pad with "size minus 9" and "size minus 13", and read their fields back from literal offsets that must match the writing order. Adding or moving a field means recounting all of these numbers, and a slip silently corrupts a property value. We want the byte order stated once for writing and once for reading, with field positions that follow from field order. Bytes produced, values read and exceptions raised must stay the same.

The functions concerned turn one property value into a byte array and back. There are two kinds. A 32-bit integer is four bytes, either as a whole array (`Int32ToBytes`, `BytesToInt32`) or inside a larger image (`AppendInt32`, `Int32At`). The two size structures, `TMathSizeEx` and `TTeXSize`, are fixed records: a double, some one-byte enumerations and zero padding.

All of them use little-endian order, but each states it again. `Int32ToBytes` lists four shifted casts, `BytesToInt32` ors four shifted bytes together, `Int32At` and `AppendInt32` do the same work with loops, and each size record has its own eight-step loop over a `uint64_t`. None of these is wrong today. The weakness is that one rule exists in eight copies, in two different styles, and a reader has to check each copy to know that they agree.

The field positions are the more fragile part. `AppendTeXSizeBytes` pushes a double and five enumeration bytes, then pads with `kTeXSizeByteSize - 13`, where 13 is the hand-counted sum of 8 and 5. `ReadTeXSizeBytes` then picks the enumerations from offsets 8, 9, 10, 11 and 12. If somebody puts a field in the middle, the padding count and several offsets have to move with it, and the compiler reports nothing if one is missed. `AppendMathSizeExBytes` has the same pattern with 9, and its reader with offset 8. `BytesToMathSize` adds one more literal, the 1 at which the inner record begins.

My approach is a small pair of local helpers, `TPackedRecordWriter` and `TPackedRecordReader`. The writer appends fields in call order and knows where its record ends, so `Finish` can work out the padding. The reader checks the whole record once in its constructor and then moves a position forward with every field. The append function and the read function then become two lists of fields in the same order, which can be compared at a glance. The byte order lives in `WriteNumber` and `ReadNumber` and nowhere else among these functions.

I considered `TMathWriter` and `TMathReader` from the native stream first, since they already handle little-endian numbers and raw enumerations. They do not fit. Their doubles carry a type byte, which would change the record, and damage raises `EMathReadException`, whereas property bytes raise `EMathDebugException`. Bending them to serve both purposes would also reach beyond this job. A single struct copied with `memcpy` is no better, because it would tie the bytes to the platform's byte order and to the compiler's padding.

A smaller alternative is two free functions for the shifts, leaving the offsets alone. That would remove the repeated loops, but it would keep the 9, the 13 and the offsets 8 to 12, which are the numbers most likely to go wrong. A moving position removes both problems with little more code, so I prefer it.

The order of checks matters for callers, so I keep it. A record that is too short fails before any field is interpreted, because the reader's constructor calls `Need` with the offset plus the record size, as the present functions do. In `ReadTeXSizeBytes` the finiteness check still follows the double directly and comes before the enumerations. `ReadEnum` goes through `EnumAt`, which rejects an ordinal above the given last member by calling `RaiseInvalidPropertyValue`, the same call the present code makes. `EnumAt` also checks the length for its single byte again. That is redundant after the constructor, but harmless.

Take 1.5 em as a `TMathSizeEx`. The double has the bit pattern 0x3FF8000000000000, so the present loop writes six zero bytes, then F8 and 3F. The dimension `sdEm` has ordinal 10, so 0A follows, and the padding adds 16 minus 9, that is seven zero bytes. With the helper, `WriteDouble` gives the same eight bytes, `WriteEnum` gives 0A, and `Finish` finds nine bytes written out of sixteen and adds the same seven zeros. Reading starts at the given offset, takes eight bytes and then the dimension at offset plus 8, which is where the literal points now.

The same length written as a `TTeXSize` whose other fields have their default values gives those eight bytes, then 0A, 32, 00, 00 and 01 for unit, constant, value type, base dimension and kind, then three zeros. The present code reaches three through 16 minus 13, while the helper reaches it from the thirteen bytes it has actually appended. If the unit byte is 0D, one past `sdPixel`, both forms raise the invalid-value exception. If the array is one byte short, both raise the short-array exception, whatever the field bytes say.

For integers, -2 becomes FE FF FF FF under the explicit casts and under `WriteNumber`, since both start from the `uint32_t` value. I let `Int32ToBytes` call `AppendInt32` and `BytesToInt32` call `Int32At` with offset 0, so that the whole-array forms are the embedded forms at position zero. A three-byte array still fails in `BytesToInt32`, because `Int32At` requires offset plus four bytes. `Int32ToBytes` reserves its four bytes first, so that building such a small array one byte at a time does not reallocate on the way.

I deliberately do not reserve inside the writer. Records are appended to arrays that already hold other data, and the matrix code appends several such values to one image. An exact reservation for every record could defeat the vector's geometric growth there. The present functions leave growth to the vector as well, so this keeps their behaviour. For the same reason the writer measures its end from the array's size at construction: whatever was there before is left alone and does not count towards the padding.

`BytesToMathSize` needs a little care because it has two output parameters. Today it reads both parts into locals and assigns only afterwards, so a bad dimension byte leaves the caller's size untouched. I keep that arrangement. The named size comes from the reader, the inner record is read from `record.Position()`, which is 1 at that moment, and the two assignments stay last. The length check for all 17 bytes also still comes first.

One risk of the helper is a record whose fields outgrow its declared size. The writer's padding count would then wrap around to a huge unsigned number, and in practice the vector refuses the insertion instead of quietly cutting fields off. No present record comes near this: the two use 9 and 13 of their 16 bytes. `Finish` is an explicit call rather than a destructor, because the insertion can allocate and so can throw. `AppendInt32` has no padding and does not need it.

Tests should pin the literal bytes as well as round trips, since a round trip alone would pass if the writer and the reader moved together. I would fix the sixteen bytes of both size records for 1.5 em, append one to an array that already holds three bytes, and read it back at offset 3, which is also how the operator code reads its custom size. Further cases are -2 for the integers, an array one byte short, each enumeration byte one past its last member, a non-finite value in a `TTeXSize`, and a failing `BytesToMathSize` that leaves both outputs as they were.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 #include "atoms/core/math_atom.h"
 #include "foundations/text/ascii.h"
@@ -18,6 +19,59 @@
 void Need(const TBytes& bytes, size_t count) {
   if (bytes.size() < count) RaiseShortBytes();
 }
+
+// Appends one packed record to what the array already holds: the fields follow one another in
+// the order of the calls, numbers little-endian, enumerations as one byte.
+class TPackedRecordWriter {
+ public:
+  TPackedRecordWriter(TBytes& out, size_t byteSize) : FOut(out), FEnd(out.size() + byteSize) {}
+
+  template <std::unsigned_integral U>
+  void WriteNumber(U v) {
+    for (size_t i = 0; i < sizeof(U); ++i) FOut.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  void WriteDouble(double v) { WriteNumber(std::bit_cast<uint64_t>(v)); }
+  template <typename E>
+    requires std::is_enum_v<E>
+  void WriteEnum(E v) {
+    FOut.push_back(static_cast<uint8_t>(v));
+  }
+  // Fills the rest of the record with zero bytes.
+  void Finish() { FOut.insert(FOut.end(), FEnd - FOut.size(), 0); }
+
+ private:
+  TBytes& FOut;
+  size_t FEnd;
+};
+
+// Reads such a record field by field, in the order it was written. The length is checked once,
+// for the whole record, before any field is read.
+class TPackedRecordReader {
+ public:
+  TPackedRecordReader(const TBytes& bytes, size_t offset, size_t byteSize) : FBytes(bytes), FPos(offset) {
+    Need(bytes, offset + byteSize);
+  }
+
+  template <std::unsigned_integral U>
+  U ReadNumber() {
+    U v = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) v |= U{FBytes[FPos++]} << (8 * i);
+    return v;
+  }
+  double ReadDouble() { return std::bit_cast<double>(ReadNumber<uint64_t>()); }
+  // An ordinal past `last` raises as RaiseInvalidPropertyValue.
+  template <typename E>
+    requires std::is_enum_v<E>
+  E ReadEnum(E last) {
+    return EnumAt(FBytes, FPos++, last);
+  }
+  // Where the next field begins in the array.
+  size_t Position() const { return FPos; }
+
+ private:
+  const TBytes& FBytes;
+  size_t FPos;
+};
 
 }  // namespace
 
@@ -33,31 +87,26 @@
 }
 
 TBytes Int32ToBytes(int32_t v) {
-  auto u = static_cast<uint32_t>(v);
-  return TBytes{static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                static_cast<uint8_t>(u >> 24)};
-}
-
-int32_t BytesToInt32(const TBytes& bytes) {
-  Need(bytes, 4);
-  return static_cast<int32_t>(uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
-                              (uint32_t{bytes[3]} << 24));
-}
+  TBytes out;
+  out.reserve(sizeof(v));
+  AppendInt32(out, v);
+  return out;
+}
+
+int32_t BytesToInt32(const TBytes& bytes) { return Int32At(bytes, 0); }
 
 void AppendMathSizeExBytes(TBytes& out, const TMathSizeEx& size) {
-  uint64_t bits = std::bit_cast<uint64_t>(size.Value);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  out.push_back(static_cast<uint8_t>(size.Dimension));
-  out.insert(out.end(), kMathSizeExByteSize - 9, 0);
+  TPackedRecordWriter record(out, kMathSizeExByteSize);
+  record.WriteDouble(size.Value);
+  record.WriteEnum(size.Dimension);
+  record.Finish();
 }
 
 TMathSizeEx ReadMathSizeExBytes(const TBytes& bytes, size_t offset) {
-  Need(bytes, offset + kMathSizeExByteSize);
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= uint64_t{bytes[offset + i]} << (8 * i);
-  uint8_t dimension = bytes[offset + 8];
-  if (dimension > static_cast<uint8_t>(TSizeDimension::sdPixel)) RaiseInvalidPropertyValue();
-  return TMathSizeEx::GetSizeEx(std::bit_cast<double>(bits), static_cast<TSizeDimension>(dimension));
+  TPackedRecordReader record(bytes, offset, kMathSizeExByteSize);
+  const double value = record.ReadDouble();
+  const TSizeDimension dimension = record.ReadEnum(TSizeDimension::sdPixel);
+  return TMathSizeEx::GetSizeEx(value, dimension);
 }
 
 TBytes MathSizeToBytes(TMathSize size, const TMathSizeEx& sizeEx) {
@@ -67,41 +116,34 @@
 }
 
 void BytesToMathSize(const TBytes& bytes, TMathSize& size, TMathSizeEx& sizeEx) {
-  Need(bytes, kMathSizeByteSize);
-  TMathSize s = BytesToEnum(bytes, TMathSize::msCustom);
-  TMathSizeEx ex = ReadMathSizeExBytes(bytes, 1);
+  TPackedRecordReader record(bytes, 0, kMathSizeByteSize);
+  const TMathSize s = record.ReadEnum(TMathSize::msCustom);
+  const TMathSizeEx ex = ReadMathSizeExBytes(bytes, record.Position());
   size = s;
   sizeEx = ex;
 }
 
 void AppendTeXSizeBytes(TBytes& out, const TTeXSize& size) {
-  uint64_t bits = std::bit_cast<uint64_t>(size.Value);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  out.push_back(static_cast<uint8_t>(size.Dimension));
-  out.push_back(static_cast<uint8_t>(size.SizeEntity));
-  out.push_back(static_cast<uint8_t>(size.ValueType));
-  out.push_back(static_cast<uint8_t>(size.RelativeEntity));
-  out.push_back(static_cast<uint8_t>(size.SizeType));
-  out.insert(out.end(), kTeXSizeByteSize - 13, 0);
+  TPackedRecordWriter record(out, kTeXSizeByteSize);
+  record.WriteDouble(size.Value);
+  record.WriteEnum(size.Dimension);
+  record.WriteEnum(size.SizeEntity);
+  record.WriteEnum(size.ValueType);
+  record.WriteEnum(size.RelativeEntity);
+  record.WriteEnum(size.SizeType);
+  record.Finish();
 }
 
 TTeXSize ReadTeXSizeBytes(const TBytes& bytes, size_t offset) {
-  Need(bytes, offset + kTeXSizeByteSize);
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= uint64_t{bytes[offset + i]} << (8 * i);
-  auto byteAt = [&](size_t i, auto last) {
-    uint8_t v = bytes[offset + i];
-    if (v > static_cast<uint8_t>(last)) RaiseInvalidPropertyValue();
-    return static_cast<decltype(last)>(v);
-  };
+  TPackedRecordReader record(bytes, offset, kTeXSizeByteSize);
   TTeXSize size;
-  size.Value = std::bit_cast<double>(bits);
+  size.Value = record.ReadDouble();
   if (!std::isfinite(size.Value)) RaiseInvalidPropertyValue();
-  size.Dimension = byteAt(8, TSizeDimension::sdPixel);
-  size.SizeEntity = byteAt(9, TMathConst::mcBaseLineHeight);
-  size.ValueType = byteAt(10, TMathValueType::mvtIncrement);
-  size.RelativeEntity = byteAt(11, TRelativeSize::rsTotalHeight);
-  size.SizeType = byteAt(12, TTexSizeType::sztRelative);
+  size.Dimension = record.ReadEnum(TSizeDimension::sdPixel);
+  size.SizeEntity = record.ReadEnum(TMathConst::mcBaseLineHeight);
+  size.ValueType = record.ReadEnum(TMathValueType::mvtIncrement);
+  size.RelativeEntity = record.ReadEnum(TRelativeSize::rsTotalHeight);
+  size.SizeType = record.ReadEnum(TTexSizeType::sztRelative);
   return size;
 }
 
@@ -682,15 +724,13 @@
 }
 
 int32_t Int32At(const TBytes& bytes, size_t offset) {
-  NeedBytes(bytes, offset + 4);
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t{bytes[offset + i]} << (8 * i);
-  return static_cast<int32_t>(v);
+  TPackedRecordReader record(bytes, offset, sizeof(int32_t));
+  return static_cast<int32_t>(record.ReadNumber<uint32_t>());
 }
 
 void AppendInt32(TBytes& out, int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  TPackedRecordWriter record(out, sizeof(value));
+  record.WriteNumber(static_cast<uint32_t>(value));
 }
 
 }  // namespace formulant
